The start-up clock stops at the first top-level window that the program paints whole, whatever its size. For a program that puts up a splash screen or a small dialog before its real window, the figures describe that small window instead of the one the user is waiting for. Add an optional `--min-size WxH` to first_paint, so that a window narrower or lower than that does not stop the clock. Reject a malformed size. If the time runs out when only smaller windows were painted whole, say so. Without the option, results and output format must stay as they are.

The loop keeps one `Region` per top-level window in `painted`, adds each paint's rectangle to it, and sets `paintedAt` as soon as the region contains the whole rectangle from `program.bounds`. Size plays no part in that test. A 400x300 splash screen therefore ends the measurement just as a 900x600 main window would, and whichever is complete first wins.

That undermines what the tool is for. The header says that a partial paint must not stop the clock before the user sees the controls, and a splash screen is another way to stop it too early. The memory peak, the processor time and the shared object count are read right after the loop, so they belong to the wrong moment as well. Raising `--settle` does not help, because it only delays a second reading after `paintedAt` is already fixed.

I want the caller to state the smallest window that counts, as `--min-size WxH`. One alternative is to skip a fixed number of windows, but that breaks as soon as the program opens one more or one fewer. Another is `mainWindowWithKeyboard` in `WatchedProgram`, but it waits for quiet and hands back a window rather than the time of its paint, so it does not fit a clock. A size is something the caller knows about the program under test, and `bounds` already supplies the figure to compare with.

The default is a zero `Size`. No width or height is below zero, so without the option every wholly painted window still stops the clock exactly as now. The printed line keeps its six fields in the same order. This matters because scripts probably split that line by position.

Take a program whose 400x300 splash screen is complete 120 ms after launch and whose 900x600 main window is complete at 480 ms. Today the first field is 120.000, and passing `--min-size` ends with "unknown option". With `--min-size 640x480`, the splash screen is covered but 400 is below 640, so the loop goes on and the first field becomes 480.000. A window must reach both dimensions: one of 500x700 is still passed over under the same option, since its width falls short. A window of exactly 640x480 counts.

The size has to be compared at each paint and not once per window, because a window can be created small and then grow. `bounds` gives the last configured size, and the region goes on collecting rectangles for a window that has been passed over. If that window later reaches the minimum and its new area is painted, it stops the clock then. I test coverage first and size second, so that I can also tell whether some smaller window was ever painted whole.

That knowledge is useful at the deadline. "no window painted whole in time" would be misleading if a splash screen was in fact complete and the minimum was merely set too high. In that case the program should die with a message that names `--min-size`, while the existing text stays for a run in which no window was completed at all. Passing over small windows does not extend the deadline, so `--timeout` still bounds the whole wait.

The other two options go through `std::atoi`, which turns rubbish into 0. For a minimum size, that would silently bring back the behaviour the caller wanted to avoid, so I parse it strictly. `std::sscanf` with `%5dx%5d%c` must convert exactly two fields, which rejects both a missing height and trailing text. The five-digit limit keeps the conversion from overflowing and still exceeds what the unsigned short fields of an `XRectangle` can hold. Zero and negative values are refused too. The fifth printed field needs a word in the header comment: `firstWindowAt` is the time of the first top-level window seen, so with a splash screen that field still starts at the splash screen. I keep that meaning, since the field exists to leave out the time before the program reaches the X server.

A test needs an X server and a small program that opens two windows one after the other. It should pin down that the small window stops the clock without the option and the large one does with it, that a window of exactly the minimum size counts, and that a minimum above both windows gives the new message. Malformed values such as `640`, `640x`, `0x480` and `640x480px` can be checked without a display, because options are read before `openDisplay` is called.

@@ -10,7 +10,12 @@
 // background, would stop the clock before the user sees the controls. (Qt's windows have no
 // background, and Qt puts the whole window at once, but the clock should not rely on that.)
 //
-// Usage: first_paint [--settle MS] [--timeout MS] <program> [arguments...]
+// A program may show a splash screen or a small dialog before the window the user waits for.
+// With --min-size, a window narrower or lower than that does not stop the clock, however whole
+// it is painted; one that grows to the size later counts from then on. The fifth number below
+// still starts at the program's first window, of whatever size.
+//
+// Usage: first_paint [--settle MS] [--timeout MS] [--min-size WxH] <program> [arguments...]
 // Prints one line: "<milliseconds to the first complete paint> <VmHWM kB then> <VmHWM kB after
 // the settle time> <processor milliseconds of the program's threads then> <milliseconds from
 // its first window to the paint> <shared objects mapped then>". The fifth leaves out what every
@@ -28,21 +33,48 @@
 #include <map>
 #include <unistd.h>
 
+namespace {
+
+// In pixels; the default lets every window count.
+struct Size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>", such as 640x480; dies unless both are there and above zero.
+Size parseSize(const char *text)
+{
+    Size size;
+    char rest = 0;
+    // Five digits hold any size X11 knows, and cannot overflow an int.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields != 2 || size.width <= 0 || size.height <= 0)
+        die("--min-size takes <width>x<height> in pixels, such as 640x480");
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int settleMs = 0;
     int timeoutMs = 30000;
+    Size minSize;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--min-size") == 0)
+            minSize = parseSize(argv[first + 1]);
         else
             die("unknown option");
     }
     if (first >= argc)
-        die("usage: first_paint [--settle MS] [--timeout MS] <program> [arguments...]");
+        die("usage: first_paint [--settle MS] [--timeout MS] [--min-size WxH] <program> "
+            "[arguments...]");
 
     Display *display = openDisplay();
     WatchedProgram program(display, argv + first);
@@ -50,16 +82,23 @@
 
     std::map<Window, Region> painted;
     double paintedAt = 0;
+    bool smallerPainted = false; // a window below minSize has been painted whole
     while (paintedAt == 0) {
         Paint paint;
         if (!program.nextPaint(deadline, paint))
-            die("no window painted whole in time");
+            die(smallerPainted ? "only windows below --min-size painted whole in time"
+                               : "no window painted whole in time");
         Region &region = painted[paint.window];
         if (!region)
             region = XCreateRegion();
         XUnionRectWithRegion(&paint.area, region, region);
         const XRectangle whole = program.bounds(paint.window);
-        if (XRectInRegion(region, whole.x, whole.y, whole.width, whole.height) == RectangleIn)
+        if (XRectInRegion(region, whole.x, whole.y, whole.width, whole.height) != RectangleIn)
+            continue;
+        // Compared at every paint, as the window may have been resized since the last one.
+        if (whole.width < minSize.width || whole.height < minSize.height)
+            smallerPainted = true;
+        else
             paintedAt = paint.at;
     }
 
